Fix the pitch limit in `cCamera` for large negative angles. `WalkApply` is documented to limit pitch to [-90, 90], but a pitch of -180 degrees or less can come through outside that range: -200 becomes 160, and -180 stays -180. The camera then ends up upside down, while the matching positive angles are limited correctly. After limiting, the pitch must lie within [-90, 90] for any finite input, with negative angles treated as the mirror image of positive ones. Results for pitches above -180 must stay as they are.

`LimitPitch` does two jobs on `m_angles.x`: it brings the angle back into one turn, and it clamps the result to 90 degrees either way. On the positive side these happen in sequence: a pitch of 180 or more is wrapped first, and the tests against 90 and -90 then see the wrapped value. On the negative side they are alternatives. The clamp to -90 hangs on an `else if`, so it only runs when the pitch is above -180. A pitch that enters the wrapping branch leaves the function with whatever the wrap produced.

With -200, the first block is skipped and the test against 90 does nothing. The last block then subtracts 360 times `trunc(-0.56)`, which is zero, finds the value below -180 and adds 360. The result is 160, and the upper clamp has already been passed. With -460, the wrap gives -100, which is also left alone. With exactly -180, neither correction applies and the value stays -180. Compare +200, which wraps to -160 and is then clamped to -90, as intended.

The effect is probably odd to watch. If the limit runs again with no further rotation, 160 is caught by the upper clamp and becomes 90, so the camera would be upside down for one update and then snap back. The value -180 is worse, because it passes through unchanged each time and would stay until something else alters the pitch. Such angles are reachable, since `FlyRotation` stores whatever the caller gives it and `Rotate` adds increments without a limit of its own.

The smallest repair would be to turn the `else if` into a plain `if`. That handles -460 and -180, but not -200, because 160 needs the upper clamp, which sits before the negative wrap. I could move that clamp to the end as well, but the function would still hold two nearly identical wrapping blocks whose order matters, and that arrangement is what produced the fault. I prefer to separate the steps: wrap once for both signs, then clamp once at both ends. The wrap becomes a small helper in the unnamed namespace, next to `Horizontal`, and the clamp is `std::clamp` with a named limit, which needs `<algorithm>`.

For the wrap I keep the existing arithmetic with `std::trunc` instead of switching to `std::remainder`. The latter looks tempting as a one-liner, but it rounds halfway quotients to even, so 540 would come back as -180 and be clamped to -90. Today 540 becomes 180 and then 90, and that must not change. Truncation keeps the sign of an odd multiple of 180, so 180 and 540 end at 90 while -180 and -540 end at -90.

Under the new code, -200 wraps to 160 and is clamped to 90, which mirrors 200 ending at -90. The value -460 wraps to -100 and ends at -90, and -180 ends at -90 too. Angles strictly between -180 and 180 have a zero whole-turn count, so the wrap returns them unchanged and only the clamp acts: 45 stays 45, and -120 becomes -90 as before. Pitches of 180 and up go through the same subtraction as now, so their results do not move either.

The corrected pitch is written back to `m_angles.x`, just as the present code does through its reference. A caller that reads the angles with `FlyGetRotation` after the limit has run will therefore get the limited value where it used to get 160 or -180. That agrees with the documented range, and I regard it as part of the fix. Yaw and roll are not touched here. A NaN pitch still comes out as NaN, because none of the comparisons fire for it.

A test should set the pitch with `FlyRotation`, apply it once, and read it back with `FlyGetRotation`. The inputs worth pinning are -180, -200, -460 and -540, expecting -90, 90, -90 and -90, together with 180, 200 and 540, expecting 90, -90 and 90. It matters that the check follows a single apply, since a second one hides the -200 and -460 cases. One value inside the range, such as -45, should confirm that ordinary pitches pass through unaltered.

@@ -1,6 +1,7 @@
 // cCamera: free, walk and fly movement over the render camera.
 #include "quorblet/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,9 @@
 // leaves a few 1e-8 of horizontal part, which must not become a direction.
 constexpr float kVertical = 1e-6f;
 
+// The largest pitch, in degrees, either way from level: straight up or straight down.
+constexpr float kMaxPitch = 90.0f;
+
 // The horizontal part of a direction, normalised; zero for a vertical direction.
 tVect3 Horizontal(tVect3 v)
 {
@@ -16,6 +20,19 @@
     if (VectLen(v) < kVertical) return nullVect;
     VectNor(v);
     return v;
+}
+
+// The same angle in degrees, brought into [-180, 180] by whole turns. An odd multiple of 180 keeps
+// its sign, so opposite angles always give opposite results.
+float WrapDegrees(float angle)
+{
+    constexpr float kTurn = 360.0f;
+    constexpr float kHalfTurn = 180.0f;
+
+    angle -= kTurn * std::trunc(angle / kTurn);
+    if (angle > kHalfTurn) angle -= kTurn;
+    if (angle < -kHalfTurn) angle += kTurn;
+    return angle;
 }
 } // namespace
 
@@ -86,22 +103,8 @@
 
 void cCamera::LimitPitch()
 {
-    float& pitch = m_angles.x;
-    if (pitch >= 180.0f)
-    {
-        pitch -= 360.0f * std::trunc(pitch / 360.0f);
-        if (pitch > 180.0f) pitch -= 360.0f;
-    }
-    if (pitch > 90.0f) pitch = 90.0f;
-    if (pitch <= -180.0f)
-    {
-        pitch -= 360.0f * std::trunc(pitch / 360.0f);
-        if (pitch < -180.0f) pitch += 360.0f;
-    }
-    else if (pitch < -90.0f)
-    {
-        pitch = -90.0f;
-    }
+    // The wrap can land beyond either limit (-200 becomes 160), so both are applied after it.
+    m_angles.x = std::clamp(WrapDegrees(m_angles.x), -kMaxPitch, kMaxPitch);
 }
 
 void cCamera::GetRay(const tVect2& screen, tVect3& out) const
